The scroll bar tests look for an enabled or disabled thumb only at the minimum, the middle and the maximum, and for a focused one only at the maximum. A thumb that is drawn in the wrong place for any other value goes unnoticed, and so does a focused bar that is wrong at its minimum or middle. Please have every shown bar checked at each quarter of its range, enabled, disabled and with the focus. The thumb must be as far along its travel as the value is along the range, to a pixel, and the arrow buttons must keep their size.

The tests promise that a bar shows one thumb where its value is. What they examine is narrower. `CheckEveryShownBar` loops over `{0, 1, 2}`, which `ValueAt` turns into the minimum, the middle and the maximum. It then gives each bar the focus, but only after setting it to place 2, the maximum.

The three places are the weakest ones for catching a wrong mapping from value to pixel. A thumb drawn along some curve, or one that snaps to the nearest of start, middle and end, can be right at all three and wrong everywhere else. The values in between are the ones a user mostly sees, so the check should cover them.

The focus part has a gap of its own. A bar at its maximum has the thumb against the last arrow button, so there is trough on one side of the thumb only. A focused bar with the thumb in the open trough, or against the first button, is never examined, although the comment above `CheckEveryShownBar` can be read as covering it.

I replace the meaning of the place number. Instead of three cases it counts quarters of the range, from 0 to 4, with names for the minimum, the middle and the maximum. `ValueAt` then becomes a single formula: the minimum plus that many quarters of the range. For a bar from 0 to 100 the present lines give 0, 50 and 100, and the new ones give 0, 25, 50, 75 and 100. The middle is computed slightly differently, but for a range of 0 to 100 or -100 to 100 it is the same value. Where the limits have an odd, negative sum, integer division can give the neighbouring value, which is just as close to the true middle.

I could go further and visit every value of every bar, but a tone's frequency alone has a very long range, and each place costs a grab of the whole window. Quarters are enough to expose a curve or a snap, and they keep the run affordable. The shared grabs of enabled and disabled bars go from six to ten, and the focused ones go from one per bar to five per bar.

The expected place of the thumb needs some care. The thumb has a length, so its start does not travel the whole trough. It travels the trough's length less the thumb's own. `parts.trough` is learnt as the sum of the three middle stretches, thumb included, so the travel is `parts.trough - parts.thumb`. The expected start is `parts.first` plus the travel times the fraction of the range that the value has covered.

Take a bar from 0 to 100 whose first arrow button is 16 pixels, whose trough is 90 and whose thumb is 15. The travel is 75. At value 25 the thumb should start at 16 + 18.75 = 34.75, and with a tolerance of one pixel the whole pixels 34 and 35 pass. At value 75 it should start at 72.25, so 72 and 73 pass. If the thumb stood at 16 for value 25, as if the bar were at its minimum, the present lines would never look; the new ones would report three stretches where five are expected.

I take the value from `bar.Position()` and not from what `ValueAt` asked for. `SetPosition` runs the bar's `OnChange`, and a handler may in principle adjust the value. What these tests claim is that the thumb matches the value the bar holds, so the held value is the right basis. The failure text already names `bar.Position()`, so a failing message and its expectation speak of the same number.

The tolerance stays at one pixel, as the present middle check has it. The start of a drawn thumb is a whole number, while the computed one usually is not. Whether the drawing rounds down or to the nearest pixel, the difference stays below one, so a linear thumb passes either way. Anything looser would begin to hide real offsets.

At the two ends I keep the exact comparison. There the thumb must adjoin the arrow button, so the bar shows three stretches, and the button's stretch is longer by exactly the thumb's length. A tolerance there would weaken a check that holds today, and the formula gives nothing beyond what the exact lengths already say.

The middle keeps its present comparison too, next to the new one. For the example bar it accepts starts from 53 to 55, while the proportional check expects 53.5 and accepts 53 and 54. The new one is usually the stricter, but for a range with no exact middle value the two are centred on slightly different points. Keeping both means that nothing accepted before is accepted more loosely now.

In the places between the ends I also compare the first and the last stretch with the learnt button lengths. Today that branch checks the thumb's length and place but never the arrow buttons, so a disabled bar whose button grew by a pixel in the middle position would only be noticed at an end. The lengths are known from `LearnParts`, so the comparison costs nothing extra.

For the focus I keep the present order at each place: set the value, then call `setFocus`, then assert that the widget has the focus, then grab. Setting the value first matters because the bar's handler now really runs in that part, where before the bar already stood at its maximum. If a handler moved the focus, `setFocus` would bring it back before the picture is taken. The loop ends at the maximum, so each bar is left where it is left today.

With five places and three states, `CheckEveryShownBar` would become a long function with nested loops, so I give the enabled and disabled pass and the focus pass a function each. A failed `ASSERT` then ends its own pass, not the whole sequence, and it still fails the test. Both existing tests go through `CheckEveryShownBar`, so the simple and the extended model gain the new places together. The comment at the top of the file should describe the quarters, since its sentence about the middle value would otherwise tell only part of it.

@@ -1,6 +1,7 @@
 // Every scroll bar of the real window shows one thumb, where its value is:
-// at the trough's start at the minimum, in its middle at the middle value
-// and at its end at the maximum; enabled, disabled and with the focus. The
+// at the trough's start at the minimum, at its end at the maximum, and in
+// between as far along its travel as the value is along the range. Looked at
+// in each quarter of the range; enabled, disabled and with the focus. The
 // thumb is found in a grab of the window: along the bar, every cross-section
 // of the trough is its two-coloured pattern, and a button (an arrow button
 // or the thumb) is anything else.
@@ -15,6 +16,12 @@
 
 namespace klangvirke {
 namespace {
+
+// The places in a bar's range where its thumb is looked for, counted in
+// quarters of the way from the minimum to the maximum.
+constexpr int kAtMinimum = 0;
+constexpr int kAtMiddle = 2;
+constexpr int kAtMaximum = 4;
 
 // A stretch along a bar: trough pattern, or button-like.
 struct Stretch {
@@ -88,14 +95,24 @@
            host.ClientArea().childAt(PlaceOf(control).center()) == widget;
   }
 
-  void SetAll(const std::vector<platform::ScrollBar*>& bars, int which) {
-    for (platform::ScrollBar* bar : bars) {
-      bar->SetPosition(ValueAt(*bar, which));
-    }
-  }
-
-  static int ValueAt(const platform::ScrollBar& bar, int which) {
-    return which == 0 ? bar.Min() : which == 2 ? bar.Max() : (bar.Min() + bar.Max()) / 2;
+  void SetAll(const std::vector<platform::ScrollBar*>& bars, int quarter) {
+    for (platform::ScrollBar* bar : bars) {
+      bar->SetPosition(ValueAt(*bar, quarter));
+    }
+  }
+
+  static int ValueAt(const platform::ScrollBar& bar, int quarter) {
+    return bar.Min() + (bar.Max() - bar.Min()) * quarter / kAtMaximum;
+  }
+
+  // Where the thumb should start for the value the bar holds: as far along
+  // its travel (the trough's length less the thumb's own) as the value is
+  // along the range.
+  double ThumbStartOf(const platform::ScrollBar& bar) const {
+    const Parts& parts = parts_.at(&bar);
+    const double range = bar.Max() - bar.Min();
+    const double along = (bar.Position() - bar.Min()) / range;
+    return parts.first + along * (parts.trough - parts.thumb);
   }
 
   // The bar's stretches in the middle position: arrow button, trough,
@@ -115,61 +132,84 @@
   }
 
   // One thumb, where the value says; nothing else in the trough.
-  void ExpectThumbAt(const QImage& shot, const platform::ScrollBar& bar, int which,
+  void ExpectThumbAt(const QImage& shot, const platform::ScrollBar& bar, int quarter,
                      const char* state) {
     const Parts& parts = parts_.at(&bar);
     const auto stretches = StretchesAlong(shot, PlaceOf(bar), Horizontal(bar));
     const std::string what = bar.Name() + " " + state + " at " + std::to_string(bar.Position()) +
                              ": " + Describe(stretches);
-    if (which == 1) {
+    if (quarter != kAtMinimum && quarter != kAtMaximum) {
+      // In between the thumb stands clear of both arrow buttons.
       ASSERT_EQ(stretches.size(), 5u) << what;
+      EXPECT_EQ(stretches[0].length, parts.first) << what;
       EXPECT_EQ(stretches[2].length, parts.thumb) << what;
-      EXPECT_NEAR(stretches[2].start + parts.thumb / 2, parts.first + parts.trough / 2, 1) << what;
+      EXPECT_EQ(stretches[4].length, parts.last) << what;
+      // As far along as the value, to a pixel.
+      EXPECT_NEAR(stretches[2].start, ThumbStartOf(bar), 1) << what;
+      if (quarter == kAtMiddle) {
+        EXPECT_NEAR(stretches[2].start + parts.thumb / 2, parts.first + parts.trough / 2, 1)
+            << what;
+      }
       return;
     }
     // At an end the thumb adjoins that end's arrow button.
+    const int thumbAtStart = quarter == kAtMinimum ? parts.thumb : 0;
+    const int thumbAtEnd = quarter == kAtMaximum ? parts.thumb : 0;
     ASSERT_EQ(stretches.size(), 3u) << what;
-    EXPECT_EQ(stretches[0].length, parts.first + (which == 0 ? parts.thumb : 0)) << what;
-    EXPECT_EQ(stretches[2].length, parts.last + (which == 2 ? parts.thumb : 0)) << what;
+    EXPECT_EQ(stretches[0].length, parts.first + thumbAtStart) << what;
+    EXPECT_EQ(stretches[2].length, parts.last + thumbAtEnd) << what;
   }
 
   static bool Horizontal(const platform::ScrollBar& bar) {
     return bar.Kind() == platform::ControlKind::HorizontalScrollBar;
   }
 
-  // Every shown bar at its minimum, middle and maximum, enabled and
-  // disabled, and with the focus.
+  // Every shown bar at each quarter of its range, the minimum and the
+  // maximum included: enabled, disabled and with the focus.
   void CheckEveryShownBar() {
     const auto bars = ShownBars();
     ASSERT_FALSE(bars.empty());
-    SetAll(bars, 1);
+    SetAll(bars, kAtMiddle);
     const QImage middle = Shot();
     for (const platform::ScrollBar* bar : bars) {
       LearnParts(middle, *bar);
     }
-    for (int which : {0, 1, 2}) {
-      SetAll(bars, which);
-      const QImage enabled = Shot();
-      for (const platform::ScrollBar* bar : bars) {
-        ExpectThumbAt(enabled, *bar, which, "enabled");
-      }
-      for (platform::ScrollBar* bar : bars) {
-        bar->SetEnabled(false);
-      }
-      const QImage disabled = Shot();
-      for (const platform::ScrollBar* bar : bars) {
-        ASSERT_FALSE(host.WidgetOf(*bar)->isEnabled()) << bar->Name();
-        ExpectThumbAt(disabled, *bar, which, "disabled");
-      }
-      for (platform::ScrollBar* bar : bars) {
-        bar->SetEnabled(true);
-      }
-    }
-    for (platform::ScrollBar* bar : bars) {
-      SetAll({bar}, 2);
-      host.WidgetOf(*bar)->setFocus();
-      ASSERT_TRUE(host.WidgetOf(*bar)->hasFocus()) << bar->Name();
-      ExpectThumbAt(Shot(), *bar, 2, "focused");
+    for (int quarter = kAtMinimum; quarter <= kAtMaximum; ++quarter) {
+      CheckEnabledAndDisabled(bars, quarter);
+    }
+    for (platform::ScrollBar* bar : bars) {
+      CheckWithFocus(*bar);
+    }
+  }
+
+  // The bars together at one place, enabled and then disabled.
+  void CheckEnabledAndDisabled(const std::vector<platform::ScrollBar*>& bars, int quarter) {
+    SetAll(bars, quarter);
+    const QImage enabled = Shot();
+    for (const platform::ScrollBar* bar : bars) {
+      ExpectThumbAt(enabled, *bar, quarter, "enabled");
+    }
+    for (platform::ScrollBar* bar : bars) {
+      bar->SetEnabled(false);
+    }
+    const QImage disabled = Shot();
+    for (const platform::ScrollBar* bar : bars) {
+      ASSERT_FALSE(host.WidgetOf(*bar)->isEnabled()) << bar->Name();
+      ExpectThumbAt(disabled, *bar, quarter, "disabled");
+    }
+    for (platform::ScrollBar* bar : bars) {
+      bar->SetEnabled(true);
+    }
+  }
+
+  // One bar at each place while it has the focus.
+  void CheckWithFocus(platform::ScrollBar& bar) {
+    QWidget* widget = host.WidgetOf(bar);
+    for (int quarter = kAtMinimum; quarter <= kAtMaximum; ++quarter) {
+      SetAll({&bar}, quarter);
+      widget->setFocus();
+      ASSERT_TRUE(widget->hasFocus()) << bar.Name();
+      ExpectThumbAt(Shot(), bar, quarter, "focused");
     }
   }
 
